When a check in the video span test fails, the output rarely says what went wrong. A file that cannot be opened or finished is reported without its path, a run that ends too early is not reported as such, and a wrong picture gives only the frame number that was expected. A difference between the two sounds, or in the chapters, is just as hard to read. Failures should name the file, and say where pictures and sounds first differ, which nearby frame appeared instead, and which chapters were found. A failed recording should stop the comparison. What passes today must still pass.

The test records the demo into two files at once and then compares the decoded files with the frames that the writers were given. Its checks are strict, but most of them reduce a rich comparison to a boolean or a whole container before googletest sees it. When one fails, the person reading the log learns that something is wrong and must rerun the test by hand to learn what.

The first weak spot is opening the files. `RecordSpans` reports a failed `VideoFile::Open` with the error text alone, so the path is missing unless that text happens to carry it. It then decides whether to go on by looking at `error.size()`, which is shared by every iteration of the loop. If the first file fails and a later `Open` clears the string, the run continues with a null pointer in `videos`, and the frame callback dereferences it. Whether `Open` clears the string still has to be checked, but the test should not depend on it.

The returned pointer is the reliable signal, because `Open` is declared to return nullptr when it cannot open the file. I keep a flag that any null pointer clears, still try every file so that each failure is reported, and return before the run if the flag is down. Each report now starts with `settings.path`.

The result of `ParseKeyScript` is ignored in the same function. The script is the fixed text "6", so it parses today. If someone changes it to bad notation, the demo would run with whatever keys came out, and the failure would surface much later as missing frames or scenes. Checking the result and reporting its one-line error costs little and puts the failure where it belongs.

The end of the run has a similar gap. The callback throws `ProgramExit` once a frame reaches `keepTo`, but nothing confirms that this happened, and the value that `RunVoranthe` returns is dropped. I record the time of the latest frame in `reachedNs` and expect it to be at least `keepTo`, with the exit code in the message. I do not assert a particular exit code: the time is what the comparison needs, and the code only helps to explain an early end.

`Finish` also reports its error without a path, although the two files differ only in name and rate. Iterating by index lets the message take the path from `files`, which has the same order as `videos`, since every settings entry pushes exactly one pointer.

`RecordSpans` returns a value, so it cannot use the ASSERT macros, and its failures are non-fatal. Today the caller checks only that `run.frames` is not empty. If `Finish` fails, frames have been kept, so the test goes on to probe a file that the writer has already removed, and the real cause is followed by a string of secondary failures. Asserting `HasFailure()` to be false right after the recording stops there. I prefer this to a status field in `SpanRun`, because googletest already keeps the information and a second copy could disagree with it.

The picture comparison is where the message matters most. The present loop folds all 360 rows into `bars` and `same`. I cut the decoded frame into its left bar, its middle 480 columns and its right bar, and compare each with what it should be through a helper that returns an empty string for equal pictures and otherwise the first differing pixel with both colours. The coverage is identical: columns 0 to 79, 80 to 559 and 560 to 639 are all compared exactly, on every row.

The likeliest fault in frame selection is an error of one frame, and a pixel position does not reveal that. So on a picture failure I also compare the decoded picture with the kept frames within three of the expected one. Searching every kept frame would be more general, but it would repeat many scalings for each failing output frame when, say, the colours are wrong throughout. The search sits in the streamed message, which googletest evaluates only on failure, so a passing run does no such search.

Take output frame 10 and suppose the expected frame `k` is 1867, while the file really holds 1868. Under the present lines the log says that `same` is false and "output frame 10 is not emulated frame 1867". Under the new lines it gives the first differing pixel with its actual and expected colour, and then "output frame 10 is not emulated frame 1867: it shows emulated frame 1868". That points straight at the rounding of the clock. If no near frame matches, the message says so, which suggests scaling or colour instead.

Two checks beside it deserve the same care. If the expected frame was not kept, the message now names the output frame and the range of frames that were, so a wrong span can be told from a wrong rule. The check at `j == 10` that the neighbours differ from the expected picture stays, for `k - 1` and `k + 1`, but a failure now says which two emulated frames look alike rather than printing the start of two pixel vectors.

The sound comparison hands two long vectors to `EXPECT_EQ`. Googletest prints only the beginning of a long container, so a difference deep in the sound is reported with two listings that may look identical. Suppose both sounds have 144000 values and first differ at index 1001, with 12 in one and 13 in the other. The new message is "right sample 500 is 12 and 13", since the stereo values are interleaved. If one sound is a prefix of the other, the message instead says that the sample is in one sound only and gives both lengths, so the check remains as strict as vector equality.

For the chapters, a wrong count currently prints two numbers. I add the list of names and times to both count checks: the scenes that the run gave for the first, and the file's chapters beside the wanted ones for the second. Inside the loop a `SCOPED_TRACE` gives the chapter's index and its wanted name, so a start that is off by a millisecond can be placed at once. The tolerances of 1e-6 stay as they are.

No expected value changes, and the one new condition on the program is that the run reaches `keepTo`, which the callback is already written to do. What needs attention is that the helpers return an empty string exactly when the inputs are equal, because the checks now rest on that. Both use `std::mismatch`; the picture helper compares sizes first, and the sound helper uses the form with both end iterators, so neither reads past a shorter input.

@@ -1,6 +1,8 @@
 // The video writer over a span of the demo: the emulated frame that each output frame shows at
 // 60 frames per second, the sound cut on the same instant as the frames and equal at every rate,
 // the chapters of the span, the black bars of a 16:9 frame, and a file left without a frame.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -35,16 +37,24 @@
   SpanRun run;
   std::vector<std::unique_ptr<VideoFile>> videos;
   std::string error;
+  bool opened = true;
   for (const VideoSettings& settings : files) {
     videos.push_back(VideoFile::Open(settings, error));
-    if (!videos.back()) ADD_FAILURE() << error;
-  }
-  if (error.size()) return run;
+    if (!videos.back()) {
+      ADD_FAILURE() << settings.path << " did not open: " << error;
+      opened = false;
+    }
+  }
+  if (!opened) return run;
   HeadlessHost host;
   std::vector<HeadlessHost::ScriptedKey> keys;
-  ParseKeyScript("6", keys, error);
+  if (!ParseKeyScript("6", keys, error)) {
+    ADD_FAILURE() << "the key script was not read: " << error;
+    return run;
+  }
   host.SetKeys(keys);
   uint64_t given = 0;
+  int64_t reachedNs = -1;  // the time of the latest frame
   host.onFrame = [&](const DisplayFrame& frame) {
     for (auto& video : videos) video->AddFrame(frame, host);
     if (frame.timeNs >= keepFrom && frame.timeNs < keepTo) {
@@ -55,6 +65,7 @@
       png.dac.assign(frame.dac, frame.dac + 768);
     }
     ++given;
+    reachedNs = frame.timeNs;
     if (frame.timeNs >= keepTo) throw ProgramExit{0};
   };
   host.onScene = [&](std::string_view name, int64_t ns, bool starting) {
@@ -69,12 +80,73 @@
         }
     }
   };
+  int exitCode = 0;
   {
     Pc pc(host);
-    RunVoranthe(pc);
-  }
-  for (auto& video : videos) EXPECT_TRUE(video->Finish(host, error)) << error;
+    exitCode = RunVoranthe(pc);
+  }
+  for (size_t i = 0; i < videos.size(); ++i)
+    EXPECT_TRUE(videos[i]->Finish(host, error)) << files[i].path << " was not finished: " << error;
+  EXPECT_GE(reachedNs, keepTo) << "the run ended too early, with exit code " << exitCode;
   return run;
+}
+
+// Columns [x, x + width) of every row of an RGB frame that is frameWidth wide.
+std::vector<uint8_t> Columns(const std::vector<uint8_t>& frame, int frameWidth, int x, int width) {
+  std::vector<uint8_t> out;
+  for (size_t row = 0; row < frame.size(); row += size_t(frameWidth) * 3) {
+    const auto from = frame.begin() + std::ptrdiff_t(row + size_t(x) * 3);
+    out.insert(out.end(), from, from + std::ptrdiff_t(width) * 3);
+  }
+  return out;
+}
+
+// The first pixel where two RGB pictures of one width differ, or empty when they are the same.
+std::string PictureDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return {};
+  const size_t pixel = size_t(differing - actual.begin()) / 3;
+  const uint8_t* is = actual.data() + pixel * 3;
+  const uint8_t* want = expected.data() + pixel * 3;
+  char text[120];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %02X%02X%02X, expected %02X%02X%02X", int(pixel % size_t(width)),
+                int(pixel / size_t(width)), is[0], is[1], is[2], want[0], want[1], want[2]);
+  return text;
+}
+
+// For the message when a decoded 480x360 picture is not emulated frame k: the near one it is.
+std::string ShownInstead(const SpanRun& run, const std::vector<uint8_t>& shown, uint64_t k) {
+  constexpr uint64_t kReach = 3;
+  for (uint64_t n = k < kReach ? 0 : k - kReach; n <= k + kReach; ++n) {
+    const auto it = run.frames.find(n);
+    if (it != run.frames.end() && ScaledRgb(it->second, 480, 360) == shown)
+      return "it shows emulated frame " + std::to_string(n);
+  }
+  return "it shows none of the kept frames within " + std::to_string(kReach) + " of it";
+}
+
+// The first sample where two stereo sounds differ, or empty when they are the same.
+std::string SoundDifference(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return {};
+  const size_t at = size_t(a - first.begin());
+  const std::string where = std::string(at % 2 ? "right" : "left") + " sample " + std::to_string(at / 2);
+  if (a == first.end() || b == second.end())
+    return where + " is in one sound only: they have " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " values";
+  return where + " is " + std::to_string(*a) + " and " + std::to_string(*b);
+}
+
+// Chapters in one line, for a message: each name with its start and end in seconds.
+std::string ChapterList(const std::vector<Chapter>& chapters) {
+  std::string out;
+  for (const Chapter& chapter : chapters) {
+    if (!out.empty()) out += ", ";
+    out += chapter.name + " " + std::to_string(chapter.start) + "-" + std::to_string(chapter.end);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // From the end of ShadedCube into DotTunnelC, where every frame moves: 60 frames per second and
@@ -94,7 +166,8 @@
   native.path = dir + "/native.mkv";
   native.rate = kDisplayRate;
   const SpanRun run = RecordSpans({sixty, native}, from - 100 * kMs, to + 100 * kMs);
-  ASSERT_FALSE(run.frames.empty());
+  ASSERT_FALSE(HasFailure()) << "the recording failed, so its files are not compared";
+  ASSERT_FALSE(run.frames.empty()) << "the run gave no frame around the span";
 
   // The rule, from the display's timing: emulated frame k is taken at the start of retrace
   // k + 1, at (k + 1) x 1e12 / 70086 ns, and shown from then on; output frame j of a file at
@@ -108,7 +181,7 @@
     while (begunBy(k + 1)) ++k;
     return k;
   };
-  const std::vector<uint8_t> black(size_t(80) * 3, 0);
+  const std::vector<uint8_t> blackBar(size_t(80) * 360 * 3, 0);
   for (const VideoSettings* file : {&sixty, &native}) {
     SCOPED_TRACE(file->path);
     const auto video = Probe(file->path, "v");
@@ -120,23 +193,23 @@
     ASSERT_EQ(int64_t(frames.size()), count);
     for (int64_t j = 0; j < count; ++j) {
       const uint64_t k = expected(file->rate, j);
-      ASSERT_TRUE(run.frames.count(k)) << "frame " << k;
+      ASSERT_TRUE(run.frames.count(k)) << "output frame " << j << " needs emulated frame " << k << ", kept were "
+                                       << run.frames.begin()->first << " to " << run.frames.rbegin()->first;
       const std::vector<uint8_t>& decoded = frames[size_t(j)];
       // Black bars of 80 columns each side, the picture 480x360 between them.
       const std::vector<uint8_t> picture = ScaledRgb(run.frames.at(k), 480, 360);
-      bool bars = true, same = true;
-      for (int y = 0; y < 360; ++y) {
-        const uint8_t* row = decoded.data() + size_t(y) * 640 * 3;
-        bars = bars && std::equal(black.begin(), black.end(), row) &&
-               std::equal(black.begin(), black.end(), row + 560 * 3);
-        same = same && std::equal(row + 80 * 3, row + 560 * 3, picture.data() + size_t(y) * 480 * 3);
-      }
-      EXPECT_TRUE(bars) << "output frame " << j;
-      EXPECT_TRUE(same) << "output frame " << j << " is not emulated frame " << k;
+      const std::vector<uint8_t> shown = Columns(decoded, 640, 80, 480);
+      EXPECT_EQ(PictureDifference(Columns(decoded, 640, 0, 80), blackBar, 80), "")
+          << "left bar of output frame " << j;
+      EXPECT_EQ(PictureDifference(Columns(decoded, 640, 560, 80), blackBar, 80), "")
+          << "right bar of output frame " << j;
+      EXPECT_EQ(PictureDifference(shown, picture, 480), "")
+          << "output frame " << j << " is not emulated frame " << k << ": " << ShownInstead(run, shown, k);
       // Its neighbours differ, so the frame is that one and no other.
       if (j == 10) {
-        EXPECT_NE(ScaledRgb(run.frames.at(k + 1), 480, 360), picture);
-        EXPECT_NE(ScaledRgb(run.frames.at(k - 1), 480, 360), picture);
+        for (const uint64_t neighbour : {k - 1, k + 1})
+          EXPECT_NE(PictureDifference(ScaledRgb(run.frames.at(neighbour), 480, 360), picture, 480), "")
+              << "emulated frames " << k << " and " << neighbour << " look the same";
       }
     }
     // The sound from the span's start to its end, to the sample; video within one frame of it.
@@ -150,17 +223,21 @@
       if (end > from && scene.start < to)
         want.push_back({scene.name, double(std::max(scene.start, from) - from) / 1e9, double(end - from) / 1e9});
     }
-    ASSERT_EQ(want.size(), 2u);  // ShadedCube, DotTunnelC
+    // ShadedCube, DotTunnelC
+    ASSERT_EQ(want.size(), 2u) << "the run's scenes within the span: " << ChapterList(want);
     const std::vector<Chapter> chapters = Chapters(file->path);
-    ASSERT_EQ(chapters.size(), want.size());
+    ASSERT_EQ(chapters.size(), want.size())
+        << "the file's chapters: " << ChapterList(chapters) << "; expected: " << ChapterList(want);
     for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("chapter " + std::to_string(i) + ", expected " + want[i].name);
       EXPECT_EQ(chapters[i].name, want[i].name);
       EXPECT_NEAR(chapters[i].start, want[i].start, 1e-6);
       EXPECT_NEAR(chapters[i].end, want[i].end, 1e-6);
     }
   }
   // The same sound at both rates, sample for sample (FLAC keeps it exactly).
-  EXPECT_EQ(DecodeSound(sixty.path), DecodeSound(native.path));
+  EXPECT_EQ(SoundDifference(DecodeSound(sixty.path), DecodeSound(native.path)), "")
+      << "the sounds of " << sixty.path << " and " << native.path << " differ";
   std::filesystem::remove_all(dir);
 }
 
